The DHT state that lets the next run find its peers quickly is saved only in `p2p_shutdown`, so a process that is killed or crashes loses everything its session learned. That save also overwrites the `dht-state` file directly: an interrupted write damages it, and a session that reached few or no nodes replaces a good list with a poor one. Please keep the state saved while the session runs, never leave a half-written file in place of a good one, and do not let a short or offline run throw away known nodes. The file's name and format, and loopback-only sessions, must stay as they are.

`ensure_session` reads `dht-state` from the engine's cache folder and hands the result to the new session. The only write I find is in `p2p_shutdown`, which serialises `session_state` and streams the bytes to the same file. The state therefore survives a run only if that run ends in an orderly way. A process that is killed, or that crashes, never reaches the `std::atexit` handler, and the next start works from whatever an earlier orderly exit left behind, or from nothing.

The write itself has a second weakness. `std::ofstream(dir / "dht-state", std::ios::binary)` truncates the old file before the first new byte arrives, and the result of `write` is never checked. If the disk is full or the process dies in between, the good file is already gone. On the next start the reading side either finds an empty buffer or catches the exception from `read_session_params`, and both cases end in default parameters.

The third weakness is the content. The shutdown code writes whatever the session holds, without looking at it. A session opened for a moment, or on a machine without a network, may know no nodes or only a handful, and it still replaces the list that a long, well-connected run collected. Saving more often would make this worse unless I deal with it, because a poor state would then reach the disk sooner. So the three points belong together.

For the periodic save I want a small object with a thread of its own, `DhtKeeper`, built the way `FinishedWatch` is: created once, never destroyed, and started through a `std::once_flag`. Giving the existing watch a timed wait would save a thread. However, that thread exists to deliver "finished" notices promptly, and a save includes a call into the session plus disk work. A slow disk should not delay a notice that a download is complete.

Saving inside the engine's alert callback is not an option either. The comment on `FinishedWatch` says that the notification comes on the network thread, where no session call may be made, and `session_state` is such a call. A separate thread that sleeps between saves avoids the question entirely.

The timing needs two values. Until a save succeeds, the keeper tries again every minute, so even a fairly short run leaves something useful. After a success it waits ten minutes. If a later attempt fails or finds no nodes, it falls back to one minute. A killed process then loses roughly the last ten minutes of DHT knowledge in the normal case, at the cost of one small file write per interval.

To replace the file safely I write to a neighbouring file with the suffix `.new`, close it, check the stream, and only then rename it over `dht-state`. `PendingFile` from the local file helpers looks tempting, but its `commit` promises never to replace an existing file, and replacing is exactly what is needed here. `std::filesystem::rename` does replace the target. If the write or the rename fails, the temporary file is removed and the old state stays. A process killed halfway leaves a stray `.new` file, which the next save simply overwrites.

This protects against a dying process and a failed write, not against every power failure, since I do not force the data to the device. That seems proportionate for a cache: a damaged file still falls back to the defaults, as it does today. Two processes sharing one cache folder could still disturb each other's temporary file, but today they can already write over each other in `dht-state` itself.

For the content I use two rules. If both the IPv4 and the IPv6 node lists are empty, nothing is written. Otherwise each list that holds fewer than 100 nodes is filled up with earlier nodes it lacks, live nodes first. A plain minimum, such as refusing to save below some number, would be simpler, but it would also discard the few nodes that are known to work right now. Filling up keeps both. A list that already has 100 or more is saved as it stands, so stale entries disappear once the session is well connected.

Suppose the kept file holds 80 IPv4 nodes and the session ends with 3, one of which is among the 80. Today the file afterwards holds 3 nodes. With the new rule it holds those 3 plus the 79 others, 82 in all. If the same session ends offline with no nodes at all, today's code stores an empty list, while the new code leaves the file with its 80. If the session ends with 250 nodes, both versions store 250.

The shutdown save and a periodic one can now overlap, and both use the same temporary name. `DhtKeeper::keep` therefore holds a mutex for the whole operation, from `session_state` to the rename. At exit, `p2p_shutdown` waits for a save in progress and then does its own. I do not stop the keeper in `p2p_shutdown`, because that function can be called without the process ending, and the session remains stored in the runtime. A save cut off by the end of the process is harmless, since the real file changes only by the rename.

The keeper's thread must not let an exception escape, because that would end the process. The loop catches everything and treats it as a failed attempt. It fetches the session through `p2p_runtime().with`, as the watch does. If that returns an error, the runtime lock is poisoned for good, so the thread returns instead of waking every minute without purpose. I call into the session only after the runtime lock is released, so status calls are not held up by a save.

Loopback-only sessions stay outside all of this. They take default parameters today and skip the write at shutdown. I keep both conditions and start the keeper only when `local_only()` is false, so tests that set that variable should see no new file and no new thread. The reading code moves into one function, because `keep` needs the earlier nodes as well as `ensure_session` does, and the rule for an unreadable file should exist only once. `p2p_get_advertise_address` and the listener registration, which the command layer uses, need no change.

A test should pin down the merging first: no duplicates, live nodes ahead of earlier ones, filling that stops at 100, and a longer live list left uncut. It should also check that a failed write leaves the old file's bytes intact and removes the temporary file. These functions are internal, so such checks probably need a temporary `XDG_CACHE_HOME` and a session that is not loopback-only, which the existing tests probably avoid. For the loopback case it is enough to check that no `dht-state` appears in that folder after `p2p_shutdown`.

@@ -1,6 +1,7 @@
 // The runtime's BitTorrent session: its making, the watch on its "finished" alerts, the address it
-// listens on, and its state kept across runs.
+// listens on, and its DHT state, saved while it runs and kept across runs.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -9,7 +10,9 @@
 
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/ip_filter.hpp>
+#include <libtorrent/kademlia/dht_state.hpp>
 #include <libtorrent/session_params.hpp>
+#include <libtorrent/socket.hpp>
 
 #include "transfer/local_files/text.hpp"
 #include "transfer/runtime/p2p_runtime.hpp"
@@ -53,6 +56,37 @@
   return *w;
 }
 
+// Keeps the session's DHT state on disk while the session runs, on a thread of its own: a process
+// that is killed never reaches `p2p_shutdown`, and a save must not hold up the "finished" notices.
+class DhtKeeper {
+ public:
+  // Saves the state for the next run; true when the file now holds it. A session that knows no
+  // node (just started, or without a network) leaves the earlier file as it is.
+  bool keep(lt::session& session);
+  void start() {
+    std::call_once(started_, [this] { std::thread([this] { run(); }).detach(); });
+  }
+
+ private:
+  void run();
+  // One save at a time: the thread's own and the one at shut-down share a temporary file.
+  std::mutex saving_;
+  std::once_flag started_;
+};
+
+DhtKeeper& dht_keeper() {
+  // Never destroyed, as the watch: its thread outlives static destructors.
+  static DhtKeeper* k = new DhtKeeper();
+  return *k;
+}
+
+// The wait before the next save: short until one succeeds, long after that.
+constexpr std::chrono::minutes kUnsavedWait{1};
+constexpr std::chrono::minutes kSavedWait{10};
+
+// A node list shorter than this is filled up with the nodes kept earlier.
+constexpr std::size_t kFewNodes = 100;
+
 bool env_flag(const char* name) {
   const char* v = std::getenv(name);
   return v && *v && std::string_view(v) != "0";
@@ -65,6 +99,48 @@
   if (const char* x = std::getenv("XDG_CACHE_HOME"); x && *x == '/') return fs::path(x) / "corvane" / "p2p-engine";
   if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h) / ".cache" / "corvane" / "p2p-engine";
   return fs::path(".corvane-p2p-engine");
+}
+
+fs::path dht_state_file() { return engine_cache_dir() / "dht-state"; }
+
+// What a new session starts from: the DHT state kept earlier, or the defaults when there is none
+// or it cannot be read.
+lt::session_params kept_session_params() {
+  std::ifstream in(dht_state_file(), std::ios::binary);
+  std::vector<char> buf((std::istreambuf_iterator<char>(in)), {});
+  if (buf.empty()) return lt::session_params{};
+  try {
+    return lt::read_session_params(buf, lt::session_handle::save_dht_state);
+  } catch (const std::exception&) {
+    return lt::session_params{};
+  }
+}
+
+// Fills a short list of live nodes up to `kFewNodes` with earlier ones it lacks, so that a brief
+// run does not throw away what a longer one found. The live nodes stay first.
+void fill_up_nodes(std::vector<lt::udp::endpoint>& nodes, const std::vector<lt::udp::endpoint>& earlier) {
+  for (const auto& node : earlier) {
+    if (nodes.size() >= kFewNodes) return;
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+  }
+}
+
+// Writes `data` beside `file` and renames it into place once complete: a failed write or a killed
+// process leaves the earlier file whole.
+bool replace_file(const fs::path& file, const std::vector<char>& data) {
+  fs::path temp = file;
+  temp += ".new";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (out) {
+    std::error_code ec;
+    fs::rename(temp, file, ec);
+    if (!ec) return true;
+  }
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  return false;
 }
 
 // The session's making (0.1-0.4 s on a busy machine) is done by one caller at a time: a start
@@ -112,6 +188,35 @@
       } catch (...) {
         // A failed notice costs only itself: the page's poll still finds the finished transfer.
       }
+    }
+  }
+}
+
+bool DhtKeeper::keep(lt::session& session) {
+  std::lock_guard lock(saving_);
+  lt::session_params state = session.session_state(lt::session_handle::save_dht_state);
+  auto& nodes = state.dht_state.nodes;
+  auto& nodes6 = state.dht_state.nodes6;
+  if (nodes.empty() && nodes6.empty()) return false;
+  const lt::session_params earlier = kept_session_params();
+  fill_up_nodes(nodes, earlier.dht_state.nodes);
+  fill_up_nodes(nodes6, earlier.dht_state.nodes6);
+  if (create_dir_all(engine_cache_dir())) return false;
+  return replace_file(dht_state_file(), lt::write_session_params_buf(state, lt::session_handle::save_dht_state));
+}
+
+void DhtKeeper::run() {
+  bool saved = false;
+  for (;;) {
+    std::this_thread::sleep_for(saved ? kSavedWait : kUnsavedWait);
+    saved = false;
+    try {
+      auto session = p2p_runtime().with([](P2pRuntimeState& rt) { return rt.session; });
+      // A poisoned runtime stays so: there is nothing more to keep.
+      if (!session) return;
+      if (*session) saved = keep(**session);
+    } catch (...) {
+      // A failed save costs only itself: the next one comes after the short wait.
     }
   }
 }
@@ -131,19 +236,8 @@
   std::shared_ptr<lt::session> created;
   try {
     bool local = local_only();
-    lt::session_params params;
-    fs::path cache = engine_cache_dir();
-    if (!local) {
-      std::ifstream in(cache / "dht-state", std::ios::binary);
-      std::vector<char> buf((std::istreambuf_iterator<char>(in)), {});
-      if (!buf.empty()) {
-        try {
-          params = lt::read_session_params(buf, lt::session_handle::save_dht_state);
-        } catch (const std::exception&) {
-          params = lt::session_params{};
-        }
-      }
-    }
+    // A loopback session runs without the DHT, so it neither reads nor keeps its state.
+    lt::session_params params = local ? lt::session_params{} : kept_session_params();
     lt::settings_pack& sp = params.settings;
     sp.set_str(lt::settings_pack::listen_interfaces, local ? "127.0.0.1:43000" : "0.0.0.0:43000,[::]:43000");
     // The engine walks up from 43000 when a port is taken, staying below 43100.
@@ -197,6 +291,7 @@
     static std::once_flag at_exit;
     std::call_once(at_exit, [] { std::atexit(p2p_shutdown); });
     finished_watch().start();
+    if (!local_only()) dht_keeper().start();
   } else {
     // The losing session is never torn down on this thread's time; let it go in the background.
     std::thread([s = std::move(created)]() mutable { s.reset(); }).detach();
@@ -234,12 +329,8 @@
     });
     if (!taken) return;
     for (const auto& e : taken->second) restore(e);
-    if (taken->first && !local_only()) {
-      auto state = lt::write_session_params_buf(taken->first->session_state(lt::session_handle::save_dht_state),
-                                                lt::session_handle::save_dht_state);
-      fs::path dir = engine_cache_dir();
-      if (!create_dir_all(dir)) std::ofstream(dir / "dht-state", std::ios::binary).write(state.data(), static_cast<std::streamsize>(state.size()));
-    }
+    // The last save of the run; one the keeper's thread has under way is waited for.
+    if (taken->first && !local_only()) (void)dht_keeper().keep(*taken->first);
   } catch (...) {
     // Shut-down goes on whatever this step meets.
   }
